When a maintenance job ends, whether it succeeded or failed, its message box opens while the tool still holds the store. The seats therefore stay locked out until somebody clicks OK, even though the work is over. If the person at the tool has walked away, nobody can open the database.

Once a job's work has ended or been refused, the store should be free before that result appears. This applies to folder stores, server stores and the move to a server, which should also drop its server connection cleanly before it reports. Message texts and returned outcomes stay the same.

The store is held by a MaintenanceSession that is a local variable of the job. It gives up its connection and the seat lock when it is destroyed, which happens only when the function returns. Every result is shown before that return. In the rebuild case, for example, ShowInfo is called with IndexRebuild::doneMessage() and the archive line while the session is still alive, and only then does control reach the end of the function.

ShowError and ShowInfo are message boxes with an OK button, so the interactive prompter probably does not return until the user answers. The time the store stays locked is therefore the time the work takes plus the time the box stays open. The second part has no upper limit, and it protects nothing, because the tool does not touch the store again after the message.

Take a rebuild of a folder store as the first example. IndexRebuild::run comes back, and the box saying "Indexek újraépítése kész." opens with the archive path. Under the present lines, a shared tryLock on the folder's seat lock file at that moment should give Busy, because the session still holds the lock exclusively. With the new order the session is gone before the box opens, so the same tryLock gives Locked, while the text in the box is identical.

The failure paths behave the same way. If FolderZip::zipFolder fails, the user reads that nothing has changed, yet the seats are still shut out while that text is on the screen. The same holds when ServerDump::dumpToZip fails after claimServer, where the tool's connection still has the server store. A failed upgrade and an SqlError from the BLOB repair also show their text with the session alive.

The obvious small fix would be to call session.close() before each message, but it is not enough. MaintenanceSession documents that close() ends the connection while the seat lock stays until the session ends. Since seats check that lock before they open a folder, they would still be refused. The session object itself has to end before the box opens.

MaintenanceSession cannot be copied and has no member that releases everything, and its header is outside this change. I therefore keep it in a std::optional, which lets a job end it at a chosen moment with reset(). An alias, HeldSession, keeps the signatures short. The optional is empty until a claim helper calls emplace(), so its state also says whether the job holds anything.

An inner block around the session in each job would also work, but the claim helpers show their own failures, and they receive the session by reference. They would have to hand their texts back to the caller instead, which changes how errors are reported throughout these functions. With the optional, the helpers keep their contract: they tell the user and return false, and the caller returns the Outcome as it stands.

To keep the order from being left to each call site, I add two small functions, releaseAndShowError and releaseAndShowInfo. Each one resets the session and then shows the message. Every result shown after a claim goes through one of them. The optional remains a local of the job, so its destructor still releases the store if an exception leaves the function.

The messages shown before any claim stay plain ShowError and ShowInfo calls. When the BLOB repair is refused for a server store, the session is still empty at that point, so there is nothing to release. Likewise, the move does not declare its session until the address has been checked.

The move needs a little more than a reordering. Its two early failures, an unreachable server and a server store that cannot be taken, currently call removeDatabase while the local target handle is still in scope. The comment below that block says Qt wants no handle left at that point, and Qt warns about a connection that is still in use. The successful path avoids this only because the block ends first.

I let both failures store their text in r.error and fall through to the end of the block. Since r.done starts as false, an unreachable server leaves r with done false and an error that begins with "A kiszolgáló nem érhető el.". Then target is closed, its block ends, removeDatabase runs without a live handle, and the existing check on r.done shows the error after the source folder is released. Calling close() on a connection that never opened is harmless in Qt.

Both early failures still call progress.finish() before the message, so the bar is cleared as it is today. The texts and their order stay the same, and archiveFile is still set as soon as the archive exists. After a successful move, the source folder becomes available slightly earlier than today. That adds no new exposure in kind, because the folder is released after the OK anyway, and the copy and its comparison are finished by then.

IndexRebuild::run reports failing tables itself while it is still working. Those boxes appear in the middle of the job, when the store must stay locked, so they are not affected. The difference concerns only the results shown after the work has ended or been refused. The comment at the top of the file describes when the session is released, so it has to describe the new order as well.

A test can pin this down with a scripted prompter whose ask() tries a shared FileLock on the folder's seat lock file and records the result. Two FileLock objects in one process contend like two processes, so one process is enough. I would check for Locked after a rebuild, after a BLOB repair and after an archive that cannot be written, and compare the message texts with today's. For the move, an unreachable address should give done as false, a filled archiveFile and a free source folder while the error is being shown.

@@ -2,9 +2,12 @@
  * Runs the maintenance jobs from claim to closing message. A job first gets its store for itself
  * through a MaintenanceSession and writes an archive; only then does the worker module change or
  * copy data over the session's connection. The helpers tell the user about their own failures and
- * return false, so callers just return the Outcome as it stands. The session is a local of each
- * job, so every return path closes the connection and gives the seat lock back. Outcome.done turns
- * true only at the end, while archiveFile is filled as soon as the archive is written.
+ * return false, so callers just return the Outcome as it stands. A message box stays until the
+ * user answers it, so the store is given back first: once a session holds it, a job ends through
+ * releaseAndShowError() or releaseAndShowInfo(), which end the session before they show anything.
+ * The session is also a local of each job, so no return path and no exception can keep the store.
+ * Outcome.done turns true only at the end, while archiveFile is filled as soon as the archive is
+ * written.
  */
 #include "maintenance/MaintenanceActions.h"
 
@@ -25,6 +28,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <optional>
+
 namespace MaintenanceActions {
 namespace {
 
@@ -35,9 +40,30 @@
     return QStringLiteral("\r\nA karbantartás előtti állapot mentése: ") + QDir::toNativeSeparators(file);
 }
 
+// The session of one job: empty before the claim, and again once the store is given back.
+using HeldSession = std::optional<MaintenanceSession>;
+
+// Gives the store back and only then shows the error, so that the seats can
+// work again while the box waits for its OK.
+void releaseAndShowError(HeldSession& session, const QString& message)
+{
+    // The session has to end here: its close() alone would keep the seat lock, and with it every
+    // seat out, until the user has answered.
+    session.reset();
+    ShowError(message);
+}
+
+// The same for the closing message of a job that ran to its end.
+void releaseAndShowInfo(HeldSession& session, const QString& message)
+{
+    session.reset();
+    ShowInfo(message);
+}
+
 // Takes the folder for the tool alone, archives it and opens it; false
-// after telling the user why not. outcome.archiveFile names the archive.
-bool claimArchiveOpen(MaintenanceSession& session, const QString& folder, const QString& archiveFolder,
+// after giving it back and telling the user why not. outcome.archiveFile
+// names the archive.
+bool claimArchiveOpen(HeldSession& session, const QString& folder, const QString& archiveFolder,
                       MaintenanceProgress& progress, Outcome& outcome)
 {
     // The order matters: claim() proves the store is free and closes its connection again, the zip
@@ -45,9 +71,10 @@
     // work itself.
     QString error;
     progress.status(QStringLiteral("Az adatbázis lefoglalása"));
-    if (session.claim(folder, &error) != MaintenanceSession::Outcome::Ready) {
-        progress.finish();
-        ShowError(error);
+    session.emplace();
+    if (session->claim(folder, &error) != MaintenanceSession::Outcome::Ready) {
+        progress.finish();
+        releaseAndShowError(session, error);
         return false;
     }
     // The bar counts percent here: the zip callback gives a fraction, so 0.25 sets position 25 of
@@ -58,14 +85,15 @@
     const auto zipProgress = [&progress](double done) { progress.setPosition(int(done * 100)); };
     if (!FolderZip::zipFolder(folder, zip, &error, zipProgress)) {
         progress.finish();
-        ShowError(QStringLiteral("Az adatbázis mentése nem sikerült, ezért nem változott semmi.\r\n") + error);
+        releaseAndShowError(session,
+                            QStringLiteral("Az adatbázis mentése nem sikerült, ezért nem változott semmi.\r\n") + error);
         return false;
     }
     // Set before open(), so the outcome names the archive even when the opening then fails.
     outcome.archiveFile = zip;
-    if (session.open(&error) != MaintenanceSession::Outcome::Ready) {
-        progress.finish();
-        ShowError(error);
+    if (session->open(&error) != MaintenanceSession::Outcome::Ready) {
+        progress.finish();
+        releaseAndShowError(session, error);
         return false;
     }
     return true;
@@ -73,16 +101,17 @@
 
 // The same for a server store: the tool's connection takes it alone and
 // its dump is the archive.
-bool claimServerArchive(MaintenanceSession& session, const QString& address, const QString& archiveFolder,
+bool claimServerArchive(HeldSession& session, const QString& address, const QString& archiveFolder,
                         MaintenanceProgress& progress, Outcome& outcome)
 {
     // Unlike the folder case there is no open() step: claimServer() leaves the connection open and
-    // holding the store, so session.db() can be used once this returns true.
+    // holding the store, so session->db() can be used once this returns true.
     QString error;
     progress.status(QStringLiteral("Az adatbázis lefoglalása"));
-    if (session.claimServer(address, &error) != MaintenanceSession::Outcome::Ready) {
-        progress.finish();
-        ShowError(error);
+    session.emplace();
+    if (session->claimServer(address, &error) != MaintenanceSession::Outcome::Ready) {
+        progress.finish();
+        releaseAndShowError(session, error);
         return false;
     }
     progress.start(100);
@@ -92,7 +121,8 @@
     const QString zip = MaintenanceFolder::archiveFile(archiveFolder, QDateTime::currentDateTime());
     if (!ServerDump::dumpToZip(address, zip, &error)) {
         progress.finish();
-        ShowError(QStringLiteral("Az adatbázis mentése nem sikerült, ezért nem változott semmi.\r\n") + error);
+        releaseAndShowError(session,
+                            QStringLiteral("Az adatbázis mentése nem sikerült, ezért nem változott semmi.\r\n") + error);
         return false;
     }
     outcome.archiveFile = zip;
@@ -105,7 +135,7 @@
     // Nothing is done yet, so an early return reports done as false; archiveFile stays empty
     // unless a helper got as far as its archive.
     Outcome outcome;
-    MaintenanceSession session;
+    HeldSession session;
     if (Database::isServer(typedPath)) {
         // The catalog and REINDEX serve a server store as the file's checks
         // do; it has no BLOB storage of a file to repair.
@@ -133,9 +163,9 @@
     case Action::Upgrade: {
         // A failed upgrade stops here and does not go on to the rebuild. The bar needs no reset,
         // since SchemaUpgrade::run() has already finished it.
-        const SchemaUpgrade::Result r = SchemaUpgrade::run(session.db(), progress);
+        const SchemaUpgrade::Result r = SchemaUpgrade::run(session->db(), progress);
         if (!r.completed) {
-            ShowError(r.error + archiveLine(zip));
+            releaseAndShowError(session, r.error + archiveLine(zip));
             return outcome;
         }
         // An upgrade goes on to the rebuild over the same connection, so one claim and one archive
@@ -145,19 +175,19 @@
     case Action::Rebuild:
         // Tables that fail are reported by the rebuild itself as it goes, and it still runs on to
         // the end; done therefore means that the run finished, not that each index was built.
-        IndexRebuild::run(session.db(), progress);
-        ShowInfo(IndexRebuild::doneMessage() + archiveLine(zip));
+        IndexRebuild::run(session->db(), progress);
+        releaseAndShowInfo(session, IndexRebuild::doneMessage() + archiveLine(zip));
         break;
     case Action::BlobRepair:
         try {
             // Throws after its transaction is abandoned, so the table keeps its old rows; the
             // catch turns the exception into a message and leaves done false.
-            BlobRepair::run(session.db());
+            BlobRepair::run(session->db());
         } catch (const SqlError& e) {
-            ShowError(e.message() + archiveLine(zip));
-            return outcome;
-        }
-        ShowInfo(BlobRepair::doneMessage() + archiveLine(zip));
+            releaseAndShowError(session, e.message() + archiveLine(zip));
+            return outcome;
+        }
+        releaseAndShowInfo(session, BlobRepair::doneMessage() + archiveLine(zip));
         break;
     }
     outcome.done = true;
@@ -184,50 +214,46 @@
         return outcome;
     }
 
-    // Declared ahead of the server connection and alive until the return, so no seat can change
-    // the source folder while its rows are copied.
-    MaintenanceSession session;
+    // Declared ahead of the server connection and held until the job's message, so no seat can
+    // change the source folder while its rows are copied.
+    HeldSession session;
     if (!claimArchiveOpen(session, folder, archiveFolder, progress, outcome))
         return outcome;
     const QString zip = outcome.archiveFile;
-    QString error;
     const QString name = QStringLiteral("KelvoraKiszolgalo");
+    // Keeps done false and carries just the error when the server store cannot be had; the message
+    // waits until both stores are let go.
     ServerMove::Result r;
     {
         // Needs a name other than MaintenanceSession::connectionName(), because the source
         // connection stays open under that one during the copy.
+        QString error;
         QSqlDatabase target = Database::openExtra(address, name, &error);
         if (!target.isOpen()) {
             progress.finish();
-            ShowError(QStringLiteral("A kiszolgáló nem érhető el.\r\n") + error);
-            QSqlDatabase::removeDatabase(name);
-            return outcome;
-        }
-        // No seat may open (and so make) a store there while it is filled.
-        if (!MaintenanceSession::takeServerStore(target, &error)) {
-            // Here the source folder is claimed and archived already, but neither store has been
-            // changed.
-            target.close();
-            QSqlDatabase::removeDatabase(name);
+            r.error = QStringLiteral("A kiszolgáló nem érhető el.\r\n") + error;
+        } else if (!MaintenanceSession::takeServerStore(target, &r.error)) {
+            // No seat may open (and so make) a store there while it is filled. Here the source
+            // folder is claimed and archived already, but neither store has been changed.
             progress.finish();
-            ShowError(error);
-            return outcome;
-        }
-        // The seat lock on the server belongs to target's connection, so target must stay open for
-        // the whole copy; closing it afterwards lets seats in.
-        r = ServerMove::run(session.db(), target, progress);
+        } else {
+            // The seat lock on the server belongs to target's connection, so target must stay open
+            // for the whole copy; closing it afterwards lets seats in.
+            r = ServerMove::run(session->db(), target, progress);
+        }
         target.close();
     }
     // Qt wants no QSqlDatabase handle left when a connection is removed, hence the block above
-    // that ends target's life first.
+    // that ends target's life first, after a failure too.
     QSqlDatabase::removeDatabase(name);
     if (!r.done) {
-        ShowError(r.error);
-        return outcome;
-    }
-    ShowInfo(QStringLiteral("Az adatbázis átköltözött a kiszolgálóra; a sorok száma és a készletek egyeznek.\r\n"
-                            "Vegye fel a kiszolgálót az adatbázisok listájába: ")
-             + address + archiveLine(zip));
+        releaseAndShowError(session, r.error);
+        return outcome;
+    }
+    releaseAndShowInfo(session,
+                       QStringLiteral("Az adatbázis átköltözött a kiszolgálóra; a sorok száma és a készletek egyeznek.\r\n"
+                                      "Vegye fel a kiszolgálót az adatbázisok listájába: ")
+                           + address + archiveLine(zip));
     outcome.done = true;
     return outcome;
 }
